Block's recharge event cannot be trusted. A use that is told not to touch the cooldown, such as an echo or an empowered shot landing, still triggers a recharge report when the block was already ready. A delayed use started directly on a ready block reports a recharge during its wait and none when the cooldown really ends. A ResetCD during a use is lost.

Please rework the use chain so that a use which pays spends the cooldown from its start, a reset made meanwhile stands, and the event comes once per real recharge, as soon as TryBlock would accept again. Window, positions and spawns stay as they are.

The recharge event depends on two fields that have to agree: counter, which says how long ago the cooldown started, and active, which says whether the last recharge has been reported. Update raises BlockRechargeAction when the counter has passed Cooldown() and active is false. That is sound only if active goes false exactly when a cooldown starts. UseChain breaks this, because it clears the flag at its first line for any use and zeroes the counter much later, and only when dontSetCD is false.

The first consequence concerns uses that do not pay. ProjectileHitEmpower calls DoBlockAtPosition with dontSetCD true, and an echo passes true as well. Take a ready block with counter at 1000, active true and the default 4 second cooldown. An empowered hit sets active to false and leaves the counter at 1000. The next Update of a simulated fighter sees 1000 > 4 with active false, so it raises a recharge event although nothing was spent. With the new lines such a use touches neither field, and Update has nothing to report.

An echo normally lands while the cooldown is running, when the flag is already false, so the fault is hidden there. It shows when the cooldown has ended or has been reset before the echo arrives. ResetCD promises in its comment that a reset raises no recharge event, yet an echo that follows it clears the flag and makes the next Update raise one. The same rule fixes this, so Echo needs no new logic, only a comment that states the guarantee fully.

The second consequence concerns delayOtherActions. BlockTrigger calls RPCA_DoBlock directly with dontSetCD false, so it does not pass through TryBlock and its extra counter = 0. On a ready block with the delay on, the flag goes false while the counter stays at 1000 for the 0.2 second wait. The next Update sets active back to true and raises the event in the middle of the use. After the wait the counter drops to 0 with active still true, so when the 4 seconds are really over the condition fails and the event is missing. The listener gets one event, at the wrong moment.

The cure is to treat the two fields as one state and change them together. SpendCooldown clears active and zeroes the counter, and UseChain calls it before any reaction, only when dontSetCD is false. In the same example the counter is now 0 during the wait, so Update stays quiet. The event then comes once, when the cooldown has run out.

The third consequence is a lost reset. HealthHandler calls ResetCD, and that can in principle fall inside the wait of a delayed use. Today ResetCD sets active to true and the counter to 5, and then the resumed chain writes counter = 0 over it. The fighter is on cooldown again, and since active is true no recharge event will follow. A reset made by a listener of BlockAction is lost in the same way, even without a delay, because the counter is zeroed after the listeners have run.

I still want the restart after the wait, because today the cooldown of a delayed use counts from the end of that wait, and making it 0.2 seconds shorter is a balance change nobody asked for. So the later counter = 0 becomes RestartRecharge, which does nothing when active is already true. True at that point means that a reset, or a recharge shorter than the wait, has ended the cooldown this use started. In the reset example the counter stays near 5 and the block stays ready.

This flag cannot tell which use cleared it. If a reset comes during the wait and a new use starts before the first one resumes, the first one restarts the second one's counter. That costs less than 0.2 seconds, and tracking individual uses would need a new member on the class. I accept it, since the event still comes exactly once in that case.

TryBlock then has to lose its own counter = 0. It exists because the chain zeroed the counter only after the wait, and a held shield flag could have started another use in between. StartTask runs the first step inside the call, so the cooldown is already spent when RPCA_DoBlock returns, and a held flag is refused on the next Update. Leaving the line in would do harm, because it would wipe out a reset made by a listener during the call and leave active true with the counter at 0. I note the ordering beside the StartTask call, because TryBlock now relies on it.

There is also a small mismatch at the boundary. TryBlock refuses while the counter is below the cooldown, so it accepts at exactly 4, whereas Update reports only above 4. With the counter at exactly 4 and the shield flag held, the present Update raises nothing and then starts a use, so that recharge is never reported. IsOnCD already expresses counter < Cooldown(), so I use it in both places, and the event goes out in the same Update in which a use first becomes possible.

The other thing that makes the chain hard to follow is the position handling. The fighter is moved to the given point and back twice, through root, home and atPos, with home read again after the wait. I replace this with a small scope object that moves the fighter on construction and puts it back on destruction. The first scope closes before the wait, so the fighter is never left at the point across a suspension. The second opens after the wait and lasts to the end of the coroutine body, so Spawn still runs at the point and the return still comes last. The zero vector keeps its meaning of no point given.

I considered simply moving active = false down beside the old counter = 0. That cures the uses that do not pay and the early event, but it also clears the flag right after a reset, so the reset is still lost. It also leaves a ready counter during the wait, so TryBlock would have to keep its special line. Spending at the start and restarting conditionally covers all of these with one rule.

One difference is noticeable to listeners. During the reactions of a paying use, IsOnCD() now answers true from SuperFirstBlockAction onwards, where an undelayed use on a ready block used to show the old counter. That is the more truthful answer, but I should still check that no off-hand reaction reads the counter at that moment. Code that calls the public methods needs no change, since the signatures and the meaning of their arguments stay the same.

Tests should count BlockRechargeAction. An empowered use on a ready block should give zero events over the following frames, and so should an echo that lands after ResetCD. A direct RPCA_DoBlock with delayOtherActions should give none during the wait and exactly one once the cooldown is over. A ResetCD during the wait should leave IsOnCD() false after the chain resumes, and a use at a given point should leave the fighter where it stood, with its spawned objects at that point.

@@ -22,6 +22,46 @@
 
 namespace game {
 
+namespace {
+
+// Holds a fighter at the point a use was given for as long as the scope lasts, then puts it back
+// where it stood when the scope began. The zero vector means that no point was given; the use then
+// happens where the fighter stands and nothing is moved.
+class PlaceScope {
+ public:
+  PlaceScope(eng::Transform& fighter, eng::Vec3 at)
+      : root(fighter), home(fighter.Position()), moved(!(at == eng::Vec3{})) {
+    if (moved) root.SetPosition(at);
+  }
+  ~PlaceScope() {
+    if (moved) root.SetPosition(home);
+  }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  eng::Transform& root;
+  const eng::Vec3 home;
+  const bool moved;
+};
+
+// The flag and the counter change together: a cleared flag beside a full counter would make the
+// next Update report a recharge at once.
+void SpendCooldown(Block& block) {
+  block.active = false;
+  block.counter = 0;
+}
+
+// Lets the cooldown of a use count from the end of its wait. A flag that is set again by then means
+// that a reset, or a recharge shorter than the wait, has already ended that cooldown, so it is not
+// started a second time.
+void RestartRecharge(Block& block) {
+  if (block.active) return;
+  block.counter = 0;
+}
+
+}  // namespace
+
 void Block::Awake() {
   input = Get<PlayerMovement>();
   data = Get<BaseCharacter>();
@@ -36,9 +76,10 @@
   blockedLastFrame = false;
   sinceBlock += TimeHandler::deltaTime;
   counter += TimeHandler::deltaTime;
-  // The active flag makes the recharge event fire once per recharge: UseChain clears it, and it is
-  // set again here when the counter has passed the cooldown.
-  if (counter > Cooldown() && !active) {
+  // The active flag makes the recharge event fire once per recharge: a use that spends the cooldown
+  // clears it, and it is set again here as soon as TryBlock would accept the next use. Both ask
+  // IsOnCD, so no use can slip in between the end of the cooldown and its event.
+  if (!active && !IsOnCD()) {
     active = true;
     BlockRechargeAction.Invoke();
   }
@@ -54,11 +95,11 @@
 
 void Block::TryBlock() {
   // With the defaults the limit is (4 + 0) * 1 = 4 seconds since the last use.
-  if (counter < Cooldown()) return;
+  if (IsOnCD()) return;
+  // The cooldown is spent inside this call, before the chain's optional 0.2 s wait, so a held flag
+  // cannot start another use in the meantime. It is not zeroed again afterwards: that would undo a
+  // reset made by one of the listeners.
   RPCA_DoBlock(true, false, TriggerType::Default, {}, false);
-  // UseChain resets the counter too, but only after its optional 0.2 s wait. Zeroing it here keeps
-  // a held flag from starting another use in the meantime.
-  counter = 0;
 }
 
 void Block::RPCA_DoBlock(bool firstBlock, bool dontSetCD, TriggerType triggerType, eng::Vec3 useBlockPos,
@@ -69,6 +110,8 @@
   if (triggerType == TriggerType::Default && firstBlock) {
     for (int i = 0; i < additionalBlocks; ++i) StartTask(Echo(i));
   }
+  // The chain runs up to its first wait inside this call, so a use that pays has already spent the
+  // cooldown when this returns. TryBlock relies on that.
   StartTask(UseChain(firstBlock, dontSetCD, triggerType, useBlockPos, onlyBlockEffects));
 }
 
@@ -81,31 +124,30 @@
 eng::Task Block::Echo(int index) {
   co_await eng::Seconds{static_cast<float>(index + 1) * timeBetweenBlocks};
   co_await eng::EndOfFrame{};
-  // An echo opens the block window again but leaves the running cooldown alone.
+  // An echo opens the block window again but leaves the cooldown alone. If the cooldown is already
+  // over or was reset before the echo arrives, the block stays ready and no recharge is reported.
   RPCA_DoBlock(false, true, TriggerType::Echo, {}, false);
 }
 
 eng::Task Block::UseChain(bool firstBlock, bool dontSetCD, TriggerType triggerType, eng::Vec3 useBlockPos,
                           bool onlyBlockEffects) {
-  active = false;
-  eng::Transform& root = GetTransform();
-  // The zero vector means that no position was given, so the use happens where the fighter stands.
-  const bool atPos = !(useBlockPos == eng::Vec3{});
-  // The reactions and spawns appear at the given point; the fighter is back before anything
-  // draws, so it never visibly jumps.
-  eng::Vec3 home = root.Position();
-  if (atPos) root.SetPosition(useBlockPos);
-  SuperFirstBlockAction.Invoke(triggerType);
-  FirstBlockActionThatDelaysOthers.Invoke(triggerType);
-  if (atPos) root.SetPosition(home);
+  // A use that leaves the cooldown alone must leave the active flag alone too, or Update would
+  // report a recharge that never took place. A use that pays does so before any listener runs.
+  if (!dontSetCD) SpendCooldown(*this);
+  {
+    // The reactions appear at the given point; the fighter is back before anything draws, so it
+    // never visibly jumps. The scope must close before the wait below.
+    PlaceScope place(GetTransform(), useBlockPos);
+    SuperFirstBlockAction.Invoke(triggerType);
+    FirstBlockActionThatDelaysOthers.Invoke(triggerType);
+  }
   // The window opens before the wait, so the fighter is already covered during it. The reset
   // further down opens it afresh: with the 0.2 s delay, blocking lasts about 0.5 s in all.
   if (!onlyBlockEffects) sinceBlock = 0;
   if (delayOtherActions) co_await eng::Seconds{0.2f};
-  // The fighter may have moved during the wait, so the place to return to is read again; the old
-  // one would pull it back.
-  home = root.Position();
-  if (atPos) root.SetPosition(useBlockPos);
+  // The fighter may have moved during the wait, so a new scope reads the place to return to again;
+  // the old one would pull it back. This scope lasts to the end of the chain.
+  PlaceScope place(GetTransform(), useBlockPos);
   BlockActionEarly.Invoke(triggerType);
   BlockAction.Invoke(triggerType);
   // Echoes never push, since they are not first blocks. The impulse grows with mass: a force of 50
@@ -115,14 +157,15 @@
     health->TakeForce(push, eng::ForceMode2D::Impulse, false, false, 0);
   }
   blockedLastFrame = true;
-  if (!dontSetCD) counter = 0;
+  // With the delay on, the cooldown counts from here and not from the start of the use. A reset made
+  // during the wait or by a listener above stands.
+  if (!dontSetCD) RestartRecharge(*this);
   float a = eng::Rng::Cosmetic().Range(0.f, 2 * eng::kPi);
   GamefeelManager::GameFeel({std::cos(a), std::sin(a)});
   if (!onlyBlockEffects) sinceBlock = 0;
-  // Spawn reads the current position, so it must run before the fighter is put back for the
-  // templates to appear at the given point.
+  // Spawn reads the current position. The fighter is put back only when `place` ends with the
+  // chain, so the templates appear at the given point.
   Spawn();
-  if (atPos) root.SetPosition(home);
 }
 
 void Block::DoBlock(eng::Object* toBlock, eng::Vec3 forward, eng::Vec3 hitPos) {
@@ -163,7 +206,8 @@
 
 void Block::ResetCD(bool) {
   // Setting the flag by hand means Update finds nothing to recharge, so a reset raises no recharge
-  // event.
+  // event. A use that is still in its wait finds the flag set when it resumes and does not start
+  // the cooldown again.
   active = true;
   counter = Cooldown() + 1;
 }
